Pasting a number such as "+91 98765 43210" into the mobile field keeps the country code and cuts off the last two digits, leaving a wrong number that looks complete. The ten digits after the leading "+91" should be kept, with the cursor still in its place.

The mobile field passes each user edit through `mobileDigits`, which drops every character that is not an ASCII digit and ignores digits past the tenth. The country code counts towards those ten. Pasting "+91 98765 43210" into an empty field therefore keeps "9198765432": the 9 and 1 of the code are in, and the final 1 and 0 of the number are gone. `ProfilePageState::mobileIncomplete` only asks whether the field holds 10 digits, so the "Enter 10 digits" hint stays hidden and the wrong number goes to the state. The same happens when a stored number in that form is edited for the first time, because it shows whole until then.

I want to skip the code before the digits are counted, and only when it is clearly a code: the text starts with "+91", apart from leading spaces, and holds more than 10 digits in all. Looking for a bare "91" would be simpler, but 9123456789 is an ordinary ten-digit number and must not lose its start. The digit count matters for a similar reason. If someone types a stray "+" in front of 9123456789, the text has only 10 digits, so nothing needs cutting and the field still ends up with "9123456789", as it does today. Raising the limit of 10 would not help, since the code would then be kept as part of the number.

The cursor needs the same care. The handler counts the digits in the text left of the cursor, and running the code check on that shorter piece alone would often find too few digits to recognise the code. I therefore find the code once in the whole text and count only what lies between its end and the cursor. A cursor inside the code must give a count of 0. The length passed to `mid` has to be held at zero there, because a negative length makes `mid` return the rest of the string.

With the new lines the paste gives "9876543210" with the cursor at 10. If a stored "+91 98765 43210" has its 7 deleted, the text becomes "+91 9865 43210" with the cursor at position 6. Today that yields "9198654321" with the cursor at 4; it will yield "986543210" with the cursor at 2. A test should pin down both results, the stray "+" case, and the existing "98a7" example, which still keeps "987" with the cursor at 2.

@@ -59,7 +59,17 @@
   return key;
 }
 
-// What the mobile field keeps of a user's edit: its digits, at most 10.
+// How many characters of a user's edit the country code at its start takes up, 0 without one.
+qsizetype countryCodeLength(const QString& typed) {
+  // Only a "+91" with more than 10 digits in all is a code: a stray "+" typed before "9123456789"
+  // must not cost the number its first two digits.
+  const auto digits = std::count_if(typed.cbegin(), typed.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  const qsizetype code = typed.indexOf(QLatin1String("+91"));
+  return digits > 10 && code >= 0 && typed.left(code).trimmed().isEmpty() ? code + 3 : 0;
+}
+
+// What the mobile field keeps of a user's edit after any country code: its digits, at most 10.
 QString mobileDigits(const QString& typed) {
   // Characters other than ASCII digits are dropped and digits past the tenth are ignored: "98-765
   // 43210 12" keeps "9876543210".
@@ -283,11 +293,14 @@
       // Digits only and at most 10, for what the user types: a stored number in another form shows
       // whole until it is edited (a length limit or validator on the field would cut it at once).
       connect(edit, &QLineEdit::textEdited, this, [this, key, edit](const QString& typed) {
-        const QString digits = mobileDigits(typed);
+        // The row already shows "+91", so a pasted or stored code is not part of the digits.
+        const qsizetype code = countryCodeLength(typed);
+        const QString digits = mobileDigits(typed.mid(code));
         if (digits != typed) {
           // The cursor keeps its place among the digits: typing "98a7" with the cursor after "a"
           // (position 3) keeps "987" and puts the cursor at 2, the digits before it.
-          const int cursor = int(mobileDigits(typed.left(edit->cursorPosition())).size());
+          const qsizetype before = std::max<qsizetype>(0, edit->cursorPosition() - code);
+          const int cursor = int(mobileDigits(typed.mid(code, before)).size());
           edit->setText(digits);
           edit->setCursorPosition(std::min(cursor, int(digits.size())));
         }
